`cr_origin` of a compiled coroutine is always None, even after `sys.set_coroutine_origin_tracking_depth()` turns origin tracking on. A developer with a coroutine that was never awaited therefore cannot learn where it was made. While tracking is on, `cr_origin` should be a tuple of `(filename, line, function name)` entries, innermost first and at most as long as the tracking depth. Besides interpreter frames, it should include compiled coroutines that are on the way and were resumed with tracking on, each with the first line of its code. With tracking off, `cr_origin` stays None.

`get_cr_origin` ignores its object and returns None. For the interpreter's own coroutines, None means that origin tracking was off when the coroutine was made. Here it means nothing, because the answer is the same at every depth. Someone who turns tracking on to hunt a forgotten `await` gets help for Python coroutines and silence for compiled ones. The never-awaited warning probably goes through the standard `warnings` helper, which prints the creation stack when `cr_origin` is set, so a correct attribute should improve that text with no further work.

The cause is that nothing is recorded at creation. `make_coroutine` stores the function, the name and the qualified name in the new object, and no trace of its caller. By the time anyone reads the attribute the creating frames have usually gone, so the stack has to be captured inside `make_coroutine`.

The depth is the `coroutine_origin_tracking_depth` member of the thread state, which `sys.set_coroutine_origin_tracking_depth()` sets. Reading it directly costs a load and a comparison per coroutine. Calling the `sys` getter instead would put a Python call on every creation, which is too much for a feature that is nearly always off.

For interpreter frames the walk is simple: start at `PyEval_GetFrame()`, follow `PyFrame_GetBack`, and take the file name, current line and `co_name` of each. A compiled function has no interpreter frame of its own, so the first frame found is its nearest Python caller. The order is innermost first, because that is how the interpreter orders its own tuple and consumers of the attribute reverse it for printing.

That walk alone would mislead in the case that matters most here. When one compiled coroutine makes another, the nearest interpreter frame is whatever drives the outer one, often event loop code. The origin would then name the loop and omit the coroutine with the bug. So I also want entries for the compiled coroutines that are executing, and `Driver` already represents each activation of them.

To put those entries in the right position, a driver has to know which interpreter frame started it. `DriverScope` can note `PyEval_GetFrame()` in a new `caller` member. When the walk reaches that frame, the driver's coroutines come before the frame itself, because they were called from it. Several drivers can share one caller, for example when a compiled body drives another compiled coroutine through the iterator protocol, so the walk takes every matching driver before it moves on. `PyEval_GetFrame()` may have to create a frame object, so I ask for it only while tracking is on. A driver that started earlier has a null `caller` and is skipped, since its position would be a guess.

Inside one driver the chain starts at `current` and follows `linked_parent` outwards. `current` is null while the driver steps an awaited Python iterator, yet that Python code can make coroutines too. In that case the chain starts at `innermost(driver.root)`, which is the coroutine waiting on the iterator. I prefer deriving it from the root to storing a second pointer to the waiting coroutine, because such a pointer could outlive a child that finishes and is freed during the same activation, while the root stays alive for the whole drive.

The existing `outer` links are not enough to find all the drivers. Plain compiled code runs with no current coroutine, and `PlainScope` probably achieves that by clearing `t_driver`, so a coroutine made by a plain function that a compiled coroutine called would see no driver at all. A second thread-local, `t_innermost`, with its own `below` links, is changed only by `DriverScope` and so stays valid across plain code. The plain function itself gets no entry, because a driver knows only coroutines.

A compiled coroutine has no current line to report. I use `co_firstlineno` of the code object from `function_code`, so the entry points at the start of the right function and not at the exact call. That is less precise than an interpreter frame, but it names the function to look in.

As for storage, the object's variable part is laid out in this file, so one pointer after the arguments is the least intrusive place. `Py_SIZE` keeps counting the arguments only, so loops bounded by it do not touch the new slot, and `origin_slot` finds it at `args() + Py_SIZE(coro)`. `frame_offset` has to count one more pointer, which moves the `FrameHeader` and the body's frame behind it. After rounding to a 16-byte `alignof(FrameHeader)`, a coroutine on a 64-bit platform grows by either 0 or 16 bytes. `allocate_coroutine` must set the slot to null as soon as the size is known, because an object whose ramp fails is still deallocated. `coro_dealloc` releases the slot. The tuple holds only strings and numbers and cannot be part of a cycle, so I leave it out of the collector's traversal and say so in the comment.

The order inside `make_coroutine` matters. Building the origin allocates, so it can fail, and an allocation can trigger a collection whose finalizers make coroutines of their own. Doing it first, before the body's frame allocation creates the object, means that a failure leaves nothing half-made and that a nested creation cannot interfere. When it fails, the call raises; returning a coroutine whose None wrongly claims that tracking was off would be worse.

Take depth 2 and a Python function `main` in `app.py` that calls a compiled coroutine function on line 40, with `main()` itself called on line 50 of the module. The present getter gives None. The new one gives `(("app.py", 40, "main"), ("app.py", 50, "<module>"))`. With depth 1 only the first entry remains, and with depth 0 no tuple is built and the getter still returns None.

Now let `main`, on line 40, send to a compiled coroutine `fetch` whose code starts at line 12 of `svc.py`, and let the body of `fetch` make a second coroutine. At depth 2 the present code again gives None for that second one. The new code finds that the driver's `caller` is the frame of `main`, so it adds `fetch` first and gives `(("svc.py", 12, "fetch"), ("app.py", 40, "main"))`. If `fetch` were itself awaited by a linked compiled coroutine, that parent would take the second place and the depth would cut off `main`.

A test should pin down both examples, and also the coroutine made by Python code that a compiled coroutine awaits, since that is the path where `current` is null. Another should make a coroutine with tracking on, switch tracking off, and check that the recorded tuple stays while a newly made coroutine reports None. One more should drop an unawaited coroutine with tracking on and look for the creating function in the warning text. It is also worth running coroutines with zero, one and two arguments and live locals, because the frame moves behind the new slot.

@@ -26,11 +26,31 @@
   Ref yielded;                    // what the frame that just suspended yields
   Ref outer_handled;              // sys.exc_info() of the caller, saved before the first change
   bool handled_changed = false;
+  // What the origin of a coroutine made during this activation needs to know:
+  CoroObject* root = nullptr;       // the coroutine object that was sent to
+  Driver* below = nullptr;          // the driver active before this one, even across plain code
+  PyFrameObject* caller = nullptr;  // interpreter frame that started this driver (borrowed: it
+                                    // outlives the driver); null if origin tracking was off
 };
 
 namespace {
 
 thread_local Driver* t_driver = nullptr;
+// The innermost active driver. Unlike t_driver, it stays set while plain code runs.
+thread_local Driver* t_innermost = nullptr;
+
+// How many frames a new coroutine records in cr_origin, as
+// sys.set_coroutine_origin_tracking_depth set it; 0 while tracking is off.
+int origin_depth() noexcept {
+  return PyThreadState_Get()->coroutine_origin_tracking_depth;
+}
+
+// Where cr_origin is kept: one slot after the arguments, which Py_SIZE does not count. Null when
+// the coroutine was made with tracking off. The tuple holds only strings and numbers, so it is
+// never part of a cycle and the collector need not see it.
+PyObject** origin_slot(CoroObject* coro) noexcept {
+  return coro->args() + Py_SIZE(coro);
+}
 
 CoroObject* as_coro(PyObject* object) {
   return reinterpret_cast<CoroObject*>(object);
@@ -88,12 +108,18 @@
  public:
   explicit DriverScope(CoroObject* root) noexcept : root_(root) {
     driver_.outer = t_driver;
+    driver_.below = t_innermost;
+    driver_.root = root;
+    // Asking for the frame may create its object: only while someone wants origins.
+    if (origin_depth() > 0) driver_.caller = PyEval_GetFrame();
     t_driver = &driver_;
+    t_innermost = &driver_;
     root_->f.running = true;
   }
   ~DriverScope() {
     if (driver_.handled_changed) PyErr_SetHandledException(driver_.outer_handled.get());
     root_->f.running = false;
+    t_innermost = driver_.below;
     t_driver = driver_.outer;
   }
   DriverScope(const DriverScope&) = delete;
@@ -519,6 +545,7 @@
   clear_links(self);
   PyObject** args = self->args();
   for (Py_ssize_t i = 0; i < Py_SIZE(self); ++i) Py_CLEAR(args[i]);
+  Py_CLEAR(*origin_slot(self));
   self->f.~CoroFields();
   PyTypeObject* type = Py_TYPE(self_object);
   type->tp_free(self_object);
@@ -575,8 +602,10 @@
       static_cast<PyObject*>(nullptr));
 }
 
-PyObject* get_cr_origin(PyObject*, void*) noexcept {
-  Py_RETURN_NONE;
+PyObject* get_cr_origin(PyObject* self, void*) noexcept {
+  PyObject* origin = *origin_slot(as_coro(self));
+  if (origin == nullptr) Py_RETURN_NONE;
+  return Py_NewRef(origin);
 }
 
 PyObject* get_name(PyObject* self, void*) noexcept {
@@ -623,10 +652,10 @@
 }  // namespace
 
 // ---- Coroutine objects and their frames ----
-// A body's C++ frame lives inside its coroutine object, after the arguments: one allocation per
-// coroutine, as for the interpreter's own coroutines. make_coroutine runs the body's ramp with a
-// reservation, and the ramp's frame allocation (its first step) creates the object. Frames of
-// C++ child coroutines come from PyMem_Malloc.
+// A body's C++ frame lives inside its coroutine object, after the arguments and the origin: one
+// allocation per coroutine, as for the interpreter's own coroutines. make_coroutine runs the
+// body's ramp with a reservation, and the ramp's frame allocation (its first step) creates the
+// object. Frames of C++ child coroutines come from PyMem_Malloc.
 
 namespace {
 
@@ -643,7 +672,8 @@
 };
 
 std::size_t frame_offset(Py_ssize_t count) {
-  std::size_t end = sizeof(CoroObject) + static_cast<std::size_t>(count) * sizeof(PyObject*);
+  // One slot more than the arguments take: the origin (origin_slot).
+  std::size_t end = sizeof(CoroObject) + (static_cast<std::size_t>(count) + 1) * sizeof(PyObject*);
   return (end + alignof(FrameHeader) - 1) / alignof(FrameHeader) * alignof(FrameHeader);
 }
 
@@ -654,6 +684,7 @@
   CoroObject* raw = PyObject_GC_NewVar(CoroObject, runtime_types.coroutine, items);
   if (raw == nullptr) throw PyError::fetch();
   Py_SET_SIZE(raw, reservation.count);  // the variable part counts the arguments only
+  *origin_slot(raw) = nullptr;
   new (&raw->f) CoroFields();
   raw->f.state = CoroState::closed;  // until the body exists, nothing to warn about or close
   PyObject** slots = raw->args();
@@ -884,7 +915,54 @@
 
 // ---- Creation ----
 
+namespace {
+
+// Adds one frame to an origin, described as the interpreter does: (file name, line, function).
+void append_origin_entry(Borrowed entries, PyCodeObject* code, int line) {
+  Ref entry = require(Py_BuildValue("(OiO)", code->co_filename, line, code->co_name));
+  require(PyList_Append(entries.get(), entry.get()));
+}
+
+// Adds the coroutines that `driver` is running, innermost first, while `entries` has fewer than
+// `depth` entries. Their current line is not known; the first line of their code stands for it.
+void append_driver_entries(Borrowed entries, const Driver& driver, int depth) {
+  // Without a current coroutine the driver is stepping the iterator that the innermost one awaits.
+  CoroObject* coro = driver.current != nullptr ? driver.current : innermost(driver.root);
+  for (; coro != nullptr && PyList_GET_SIZE(entries.get()) < depth; coro = coro->f.linked_parent) {
+    Ref code = function_code(reinterpret_cast<FunctionObject*>(coro->f.function.get()));
+    auto* raw_code = reinterpret_cast<PyCodeObject*>(code.get());
+    append_origin_entry(entries, raw_code, raw_code->co_firstlineno);
+  }
+}
+
+// The cr_origin of a coroutine made now: up to `depth` frames, innermost first. The interpreter
+// knows only its own frames; the coroutines of a driver go before the frame that started it.
+Ref creation_origin(int depth) {
+  Ref entries = require(PyList_New(0));
+  const Driver* driver = t_innermost;
+  Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  while (frame && PyList_GET_SIZE(entries.get()) < depth) {
+    auto* raw_frame = reinterpret_cast<PyFrameObject*>(frame.get());
+    // A driver without a caller started before tracking did: its place is unknown, so skip it.
+    while (driver != nullptr && (driver->caller == nullptr || driver->caller == raw_frame)) {
+      if (driver->caller != nullptr) append_driver_entries(entries, *driver, depth);
+      driver = driver->below;
+    }
+    if (PyList_GET_SIZE(entries.get()) >= depth) break;
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(raw_frame)));
+    append_origin_entry(entries, reinterpret_cast<PyCodeObject*>(code.get()),
+                        PyFrame_GetLineNumber(raw_frame));
+    frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(raw_frame)));
+  }
+  return require(PyList_AsTuple(entries.get()));
+}
+
+}  // namespace
+
 Ref make_coroutine(FunctionObject* function, PyObject* const* args, Py_ssize_t count) {
+  // First, while a failure leaves nothing to undo.
+  Ref origin;
+  if (int depth = origin_depth(); depth > 0) origin = creation_origin(depth);
   Borrowed views[16];
   for (Py_ssize_t i = 0; i < count; ++i) views[i] = Borrowed(args[i]);
   // The body's frame allocation (the first thing its ramp does) creates the object.
@@ -908,6 +986,7 @@
   raw->f.function = Ref::borrow(reinterpret_cast<PyObject*>(function));
   raw->f.name = function->f.name;
   raw->f.qualname = function->f.qualname;
+  *origin_slot(raw) = origin.release();
   raw->f.promise = &handle.promise();
   raw->f.promise->owner = raw;
   raw->f.promise->is_body = true;
